Several table-driven tests of the fragment window's arithmetic fail without saying which row failed. The placement, sweep span and level tables print no row information. The edge drag, scroll and peak-mark tables print only part of the row, and that part can leave out the value the row is about. A wrong sweep span also shows up as raw bytes. I want a failure in any of these six tables to identify its row from the output alone, with spans and scroll codes in readable form. The inputs and expected values must stay as they are.

All six tests follow the same pattern: a local Case struct, an array of rows, and a loop that runs the checks on each row. GoogleTest reports the source line of the failing check, but that line is the same for every row. Whatever distinguishes the rows therefore has to come from the message, and in these loops the message is either absent or too short.

The level table is the clearest example. Its loop compares vz::FragmentLevel with c.level and streams nothing. Suppose the function wrongly returned 1 for the row 100, 100, 200, 200, 100, 0, which expects 0. The report would show 1 against 0 and the text of the expression. Two other rows also expect 0, the one with all thresholds 0 and the one with -5, so the reader has three candidates and needs a debugger to choose between them.

Under the new lines the same failure ends with "X equal to threshold 1: (100, 0) against (100, 100) and (200, 200)". That gives the rule being tested, the input point and both threshold pairs. The wrong result is then almost a diagnosis in itself, because it suggests that a comparison has become inclusive.

The placement table has the same gap with two checks per row. Three rows expect a half width of 50, so a failure of the halfWidth check alone cannot be traced to one of them. Most of its rows already carry a comment such as "kept clear of the read-out strip", which is exactly what a person reading a failure needs, but a comment never reaches the output.

So for the three tables that print nothing today I turn that knowledge into data: a leading what field of type const char* that describes the row. The existing remarks move into it where they describe a single row, and rows without a remark get a short description. In the span table I keep the two comments that explain the arithmetic for k = 1 and k = 0, since they explain how the expected numbers arise and would be too long for a message.

The span table has a second problem. vz::SweepSpan offers equality but no printing, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected span 560 to 600 appears as something like 30-02 00-00 58-02 00-00, which nobody reads at a glance. With the new message, a failure of the first row names the row, its marker and scroll, and then gives the computed span followed by "expected 560 .. 600".

I considered giving GoogleTest a PrintTo overload for SweepSpan. It would have to live in namespace vz to be found by argument-dependent lookup, and a test source that puts functions into the program's own namespace risks clashing with another test that does the same. A small SpanText helper in the unnamed namespace avoids that. Splitting the check into first and last would also print well, but the comparison of the whole struct is stronger if the type ever gains a field, so I keep it.

The edge drag loop does print something, but only c.x. The row with x = 300 and y = 34 is marked as above the plot, so its outcome depends on y, and the message would say just 300. The check that the position stays at 200 has no message at all. One trace for the whole iteration covers the three checks, and for this row it reads "edge dragged to (300, 34)". The check of the return value also prints the marker as the drag left it, which shows whether a drag that should have ended still moved something.

The scroll loop prints the code as an integer, followed by the limit. The two LineRight rows with limit 500 start at 10 and at 500, yet both print "1 500", because LineRight is the second enumerator. The start position is precisely what separates an ordinary step from a step at the limit. The new text is "LineRight from 10, limit 500" for one and "LineRight from 500, limit 500" for the other.

For the names I use a switch over every value of ScrollCode with no default label, and a fallback return after it. Compilers that warn about unhandled enumerators can then point here when a code is introduced, while an out-of-range value still yields a printable string. A table indexed by the enum's integer value would be shorter, but it would go wrong silently if the enumerators were reordered.

The peak-mark loop prints only c.p. For the row with p = 40 and a = 0, the point is that a compression of 0 counts as 1, and the message would not mention a compression at all. I print both compressions, s, the scroll position and the marker next to p, since all of them go into the call. No row name is needed here, because these values describe the row completely.

I choose between SCOPED_TRACE and direct streaming by the number of checks per row. Drag and placement make several checks on one row, so a trace at the start of the iteration serves them all, including any check that joins them later. It goes out of scope at the end of the iteration, so one row's text cannot leak into the next. The other four loops make a single check, and streaming onto it is simpler.

The helpers for markers and spans return ::testing::Message rather than std::string. GoogleTest is already included, the type can be copied and streamed into both assertions and traces, and no further header is needed. In the drag loop the marker text is evaluated only after the comparison has failed, so it shows the state after the call and costs nothing on a passing run.

The risk to watch is altering a check while rearranging its row. The what field comes first in each struct, so every numeric value keeps its relative order in the aggregate initialisation, and I carry the inputs and expected results over unchanged. No comparison is dropped or relaxed, which means the tests pass or fail exactly as they do now. No separate test is needed for the messages. It is enough to falsify an expected value temporarily in each table and confirm that the output names the right row.

@@ -13,6 +13,32 @@
 
 using vz::SubMarker;
 using vz::SubMarkerGrab;
+
+// Readable values for the failure messages. In the tables below `what` says
+// what a row is about; it goes into the messages as well.
+const char* ScrollCodeName(vz::ScrollCode code) {
+  switch (code) {
+    case vz::ScrollCode::LineLeft: return "LineLeft";
+    case vz::ScrollCode::LineRight: return "LineRight";
+    case vz::ScrollCode::PageLeft: return "PageLeft";
+    case vz::ScrollCode::PageRight: return "PageRight";
+    case vz::ScrollCode::ThumbPosition: return "ThumbPosition";
+    case vz::ScrollCode::ThumbTrack: return "ThumbTrack";
+    case vz::ScrollCode::Left: return "Left";
+    case vz::ScrollCode::Right: return "Right";
+  }
+  return "unknown scroll code";
+}
+
+// A marker as "centre -/+ half width".
+::testing::Message MarkerText(const SubMarker& m) {
+  return ::testing::Message() << m.pos << " -/+ " << m.halfWidth;
+}
+
+// A span as "first .. last".
+::testing::Message SpanText(const vz::SweepSpan& span) {
+  return ::testing::Message() << span.first << " .. " << span.last;
+}
 
 TEST(FragmentSubMarker, HitTestGrabsWithinFourPixelsOfALine) {
   const SubMarker m{200, 50};  // centre line at x = 230, edges at 180 and 280
@@ -52,9 +78,11 @@
       {300, 34, false, 50},    // above the plot
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge dragged to (" << c.x << ", " << c.y << ")");
     SubMarker m{200, 50};
-    EXPECT_EQ(vz::SubMarkerDrag(m, SubMarkerGrab::Edge, c.x, c.y, right), c.goesOn) << c.x;
-    EXPECT_EQ(m.halfWidth, c.halfWidth) << c.x;
+    EXPECT_EQ(vz::SubMarkerDrag(m, SubMarkerGrab::Edge, c.x, c.y, right), c.goesOn)
+        << "the marker is now " << MarkerText(m);
+    EXPECT_EQ(m.halfWidth, c.halfWidth);
     EXPECT_EQ(m.pos, 200);
   }
   SubMarker m{200, 50};
@@ -66,19 +94,21 @@
 
 TEST(FragmentSubMarker, PlacementPutsANewMarkerInTheMiddleAndKeepsItInThePlot) {
   struct Case {
+    const char* what;
     SubMarker in;
     int right;
     SubMarker out;
   };
   const Case cases[] = {
-      {{0, 0}, 770, {385, 50}},
-      {{10, 50}, 770, {50, 50}},     // raised to the half width
-      {{760, 50}, 770, {679, 50}},   // kept clear of the read-out strip
-      {{300, 80}, 770, {300, 80}},
-      {{0, 0}, 70, {15, 14}},        // a 100-pixel client: narrowed to the 29-pixel plot
-      {{200, 50}, 41, {0, 0}},       // no plot left of the strip
-  };
-  for (const Case& c : cases) {
+      {"never placed: put in the middle", {0, 0}, 770, {385, 50}},
+      {"raised to the half width", {10, 50}, 770, {50, 50}},
+      {"kept clear of the read-out strip", {760, 50}, 770, {679, 50}},
+      {"already in the plot: unchanged", {300, 80}, 770, {300, 80}},
+      {"a 100-pixel client: narrowed to the 29-pixel plot", {0, 0}, 70, {15, 14}},
+      {"no plot left of the strip", {200, 50}, 41, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": marker " << MarkerText(c.in) << ", right " << c.right);
     SubMarker m = c.in;
     vz::PlaceSubMarker(m, c.right);
     EXPECT_EQ(m.pos, c.out.pos);
@@ -99,27 +129,34 @@
       {ScrollCode::LineRight, 10, 500, 15}, {ScrollCode::LineRight, 500, 500, 500},  // at the limit
       {ScrollCode::PageRight, 490, 500, 500},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vz::ScrollStep(c.code, c.pos, 0, c.limit, 0), c.expected) << static_cast<int>(c.code) << " " << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vz::ScrollStep(c.code, c.pos, 0, c.limit, 0), c.expected)
+        << ScrollCodeName(c.code) << " from " << c.pos << ", limit " << c.limit;
+  }
 }
 
 TEST(FragmentSpan, TimeSweepSpanNarrowedToTheSubMarker) {
   // The sweep shows frames (10 + 100 -/+ 50) x 8 = 480 .. 1280.
   const vz::TimeSweepView sweep{10, 100, 50, 8};
   struct Case {
+    const char* what;
     vz::FragmentView fragment;
     vz::SweepSpan span;
   };
   const Case cases[] = {
       // k = 1: first + (pos - half) + scroll, width 2 x half.
-      {{860, 100, 20, 1, 0}, {560, 600}},
-      {{860, 100, 20, 1, 30}, {590, 630}},
-      // k = 2, the end cut at the sweep's span.
-      {{860, 400, 100, 2, 0}, {1080, 1280}},
+      {"k = 1, not scrolled", {860, 100, 20, 1, 0}, {560, 600}},
+      {"k = 1, scrolled", {860, 100, 20, 1, 30}, {590, 630}},
+      {"k = 2, the end cut at the sweep's span", {860, 400, 100, 2, 0}, {1080, 1280}},
       // k = 0: the 800 frames stretched over 800 pixels (s = 1 pixel a frame).
-      {{860, 400, 50, 0, 0}, {830, 930}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vz::GetTimeSweepSpan(&sweep, &c.fragment), c.span);
+      {"k = 0, stretched over the plot", {860, 400, 50, 0, 0}, {830, 930}},
+  };
+  for (const Case& c : cases) {
+    const vz::FragmentView& f = c.fragment;
+    const vz::SweepSpan span = vz::GetTimeSweepSpan(&sweep, &f);
+    EXPECT_EQ(span, c.span) << c.what << ": marker " << f.markerCentre << " -/+ " << f.markerHalfWidth << ", scroll "
+                            << f.scroll << " gives " << SpanText(span) << ", expected " << SpanText(c.span);
+  }
 }
 
 TEST(FragmentDecimation, MinMaxPairsPerBlockOfTwoK) {
@@ -215,20 +252,33 @@
       {40, 0, 2, 1.0, 0, 80 + 250},        // a compression of 0 counts as 1
       {30, 1, 1, 2.5, 0, 130},             // 250 / 2.5 + 30
   };
-  for (const Case& c : cases) EXPECT_EQ(vz::PeakMarkIndex(c.p, c.a, c.b, c.s, c.scroll, m), c.expected) << c.p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vz::PeakMarkIndex(c.p, c.a, c.b, c.s, c.scroll, m), c.expected)
+        << "p " << c.p << ", compressions " << c.a << " and " << c.b << ", s " << c.s << ", scroll " << c.scroll
+        << ", marker " << MarkerText(m);
+  }
 }
 
 TEST(FragmentLevel, EqualValuesDoNotReachAThreshold) {
   struct Case {
+    const char* what;
     int32_t t1x, t1y, t2x, t2y, x, y;
     int level;
   };
   const Case cases[] = {
-      {100, 100, 200, 200, 100, 0, 0},  {100, 100, 200, 200, 101, 0, 1},  {100, 100, 200, 200, 0, -201, 2},
-      {100, 100, 200, 200, 200, 0, 1},  {0, 0, 0, 0, 30000, 30000, 0},     {-5, -5, 0, 0, 100, 100, 0},
-      {100, 100, 200, 200, 300, 50, 2},  // X beyond threshold 2, Y below threshold 1
-  };
-  for (const Case& c : cases) EXPECT_EQ(vz::FragmentLevel(c.t1x, c.t1y, c.t2x, c.t2y, c.x, c.y), c.level);
+      {"X equal to threshold 1", 100, 100, 200, 200, 100, 0, 0},
+      {"X just beyond threshold 1", 100, 100, 200, 200, 101, 0, 1},
+      {"negative Y just beyond threshold 2", 100, 100, 200, 200, 0, -201, 2},
+      {"X equal to threshold 2", 100, 100, 200, 200, 200, 0, 1},
+      {"thresholds of 0 do not trigger", 0, 0, 0, 0, 30000, 30000, 0},
+      {"thresholds below 0 do not trigger", -5, -5, 0, 0, 100, 100, 0},
+      {"X beyond threshold 2, Y below threshold 1", 100, 100, 200, 200, 300, 50, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vz::FragmentLevel(c.t1x, c.t1y, c.t2x, c.t2y, c.x, c.y), c.level)
+        << c.what << ": (" << c.x << ", " << c.y << ") against (" << c.t1x << ", " << c.t1y << ") and (" << c.t2x
+        << ", " << c.t2y << ")";
+  }
 }
 
 TEST(FragmentHistory, BoundedToItsCapacityKeepingTheNewestFrames) {
